When the panel writes several PLC cells at once, the reply inbox has to know whose value each cell holds, or an old reply can undo the write. Today the station of the first cell stands for the whole write, although a register that several stations share can sit beside a plain one. A queued request can also record another station's value as the one to go back to. Each written cell should be noted under its own station, with that station's earlier value. A text entry should count as one write, while activity observers still hear of every word.

The reply inbox keeps a reply from undoing a write. For that it needs three facts about every cell the panel writes: the value before the write, the station whose value was written, and the write sequence number. `TellWritten` and `NoteQueued` supply these facts, and both treat a write as if all its cells belonged to one station.

In `TellWritten`, the station passed to `m_inbox->Written` is `SelectedStation(area, index)`, which is asked for the first cell alone, while `before` can hold more than one cell. `NoteQueued` does the same with `request.address`, and there `now` holds as many cells as `request.count` says. Sharing is a property of a single cell, though. One station can use a register as a 32-bit value while another station uses only its upper word, so a plain cell and a shared cell lie side by side within one write.

Take D10 as a plain cell holding 5 and D11 as a cell shared by stations 1 and 2, with station 1 selected and 7 in it. Station 1 stores a 32-bit value at D10. The present code calls `Written` once, for D10 with the values 5 and 7 and no station, because D10 is plain. The inbox is thus told that D11 is a plain cell too, which stands for whatever station replies. A later lookup for station 1's value of D11 probably misses that entry, and then a reply read before the write can put the old value back.

With the new lines the same store produces two calls under one sequence number: D10 with 5 and no station, then D11 with 7 and station 1. If the layout is the other way round, with D10 shared and D11 plain, the present code files both cells under station 1, and the new code files only D10 there.

`NoteQueued` has a second weakness. It reads `now` from the panel memory, and for a shared cell the memory holds the value of whichever station is selected. It then files that value under `request.station`. Suppose D11 holds station 1's 7 while station 2's own value is 300, and a one-word request for station 2 is appended. The inbox records 7 as station 2's earlier value. If the link is down and the write is taken back, station 2 is likely to end up with a number that belongs to station 1.

The remedy is to select the request's station before `ReadCells` runs, so the example records 300. `SelectStation` already exists for runs that name no address group, and it ignores links other than 1 and 2. I call it only when `AnyShared()` is true, since without shared cells there is nothing to swap. The visible consequence is that the request's station stays selected after the append. I accept that: a value write with a target is documented to store as the target station's value whichever station was selected, so selecting for a write is normal here, and address resolution selects again for the next part.

I considered restoring the earlier selection after noting the cells. `SelectedStation` gives a station number without its link, so with the same number in use on both links the restore could pick the wrong user. A swap that is sometimes restored wrongly is worse than one that predictably leaves the request's station in place. I still have to check that no caller appends a request for one station and then goes on using the plain cell for another without selecting again.

For the station split I want one function that both paths use, because the same mistake sits in both. `NoteCells` walks the cells, extends a run while the next cell has the same station, and calls `Written` once per run. Calling `Written` for every single cell would be simpler, but a request can carry hundreds of words, and most of them form one run. When no cell is shared anywhere, `NoteCells` makes the single call with no station, which is what the present code amounts to in that case.

The two callers differ in one point. `TellWritten` files a shared cell under the station that is selected, whereas `NoteQueued` files it under the request's station. `NoteCells` therefore takes an optional `requestStation` that replaces the selected station for shared cells and leaves plain cells without one. If the request names a station that is not a user of a shared cell, the selection probably changes nothing and the cell is still filed under `request.station`, as it is now.

All runs of one write carry the same sequence number. That matters most for a queued request, because the number the queue gave it is the one an unsent write is matched by. Handing out a fresh number per run would cut that connection. I should also confirm that taking back an unsent write looks up each cell by its own station; `UnsentWrite` carries the station and the inbox's contract distinguishes shared from plain cells, so it probably does.

`WriteWords` avoids the station mistake in a roundabout way: it calls `TellWritten` once per word, so each word's station is looked up separately. The price is that every word takes its own number from `NextSequence`. Six bytes stored at D20 count as three writes. Once `TellWritten` handles mixed stations, `WriteWords` can pass the whole of `before` and the text becomes one write with one number.

The observers must not lose anything by that. They are told per value, so `TellWritten` has to work out how many values `before` covers. `CellsPerValue` gives 2 for the four-byte formats and 1 otherwise, and the loop steps by it. Three words in `Unsigned16` give notices for D20, D21 and D22, as today, and a 32-bit value with two cells gives one notice at its first word. A Float32 code with only one recorded cell also gives one notice, because the loop runs once and then steps past the end.

Two details change with this. For a text, the inbox now hears of all the words before the observers hear of the first one; before, the two alternated word by word. Nothing in the observer interface refers to the inbox, so I do not expect anyone to depend on that order. An empty run would otherwise consume a sequence number for no cell, so `TellWritten` checks `before.empty()` first, which matches the present loop in `WriteWords` doing nothing for zero words.

Tests should pin the mixed cases down through the inbox. One stores a 32-bit value over a plain and a shared cell, applies a reply that was read before the write, and expects both words to keep the panel's values; a second swaps the two cells. Another appends a request for station 2 while station 1 is selected, posts it as unsent, and expects station 2 to get back 300. A last one writes a three-word text and expects three observer notices and a sequence number that advances by one.

@@ -5,7 +5,9 @@
  * target station's value of any shared cell, records the cells' values from before the write,
  * stores the new value, and then reports the write through TellWritten to the reply inbox and the
  * activity observers. When an inbox is set, each request appended to the queue is also recorded
- * through NoteQueued, so a reply read before a write cannot undo it.
+ * through NoteQueued, so a reply read before a write cannot undo it. A write of several cells is one
+ * write with one sequence number, but each of its cells is noted under its own station: cells that
+ * several stations share may lie next to plain ones.
  */
 #include "simulator/memory/value_access.h"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "simulator/memory/data_format.h"
+#include "simulator/memory/reply_inbox.h"
+#include "simulator/memory/station_images.h"
 #include "simulator/project/fixed_columns.h"
 #include "simulator/project/recipe_table.h"
 
@@ -38,6 +42,40 @@
     // True only for four-byte formats other than Float32, so StoreValue writes one word for the
     // Float32 code; floats take two words through StoreFloat.
     return FormatWidth(format) == 4 && format != CodeOf(DataFormat::Float32);
+}
+
+// How many cells one value of `format` covers: two words for the four-byte formats, floats included,
+// and one word or bit for every other code.
+std::size_t CellsPerValue(int format) {
+    return FormatWidth(format) == 4 ? 2 : 1;
+}
+
+// Notes the cells of one write in the inbox, all under `sequence`. `before` holds the values of the
+// cells from `first` on. A plain cell is noted without a station; a shared cell is noted under
+// `requestStation` when the write names one, else under the station selected for it.
+void NoteCells(ReplyInbox& inbox, const StationImages& stations, Area area, std::int32_t first,
+               std::span<const std::uint16_t> before, std::optional<std::int32_t> requestStation,
+               std::uint64_t sequence) {
+    // Without any shared cell the whole write is one run of plain cells.
+    if (!stations.AnyShared()) {
+        inbox.Written(area, first, before, std::nullopt, sequence);
+        return;
+    }
+    const auto stationOf = [&](std::size_t k) -> std::optional<std::int32_t> {
+        const std::optional<std::int32_t> selected =
+            stations.SelectedStation(area, first + static_cast<std::int32_t>(k));
+        if (selected && requestStation) return requestStation;
+        return selected;
+    };
+    // Neighbouring cells of the same station go to the inbox together.
+    for (std::size_t start = 0; start < before.size();) {
+        const std::optional<std::int32_t> station = stationOf(start);
+        std::size_t end = start + 1;
+        while (end < before.size() && stationOf(end) == station) ++end;
+        inbox.Written(area, first + static_cast<std::int32_t>(start), before.subspan(start, end - start),
+                      station, sequence);
+        start = end;
+    }
 }
 
 // The values of consecutive cells from `first` on (a word, or a bit in the low bit); 0 for a cell
@@ -262,10 +300,8 @@
     std::vector<std::uint16_t> before(bytes.size() / 2);
     ReadCells(m_memory, *area, firstWord, before);
     if (!m_memory.CopyIn(*area, 2 * static_cast<std::int64_t>(firstWord), bytes)) return false;
-    // Each word is reported as its own 16-bit write.
-    for (std::size_t k = 0; k < before.size(); ++k)
-        TellWritten(*area, firstWord + static_cast<std::int32_t>(k), CodeOf(DataFormat::Unsigned16),
-                    std::span(&before[k], 1));
+    // The run is one write for the inbox; the observers hear of each word as a 16-bit value.
+    TellWritten(*area, firstWord, CodeOf(DataFormat::Unsigned16), before);
     return true;
 }
 
@@ -295,12 +331,17 @@
 void ValueAccess::TellWritten(Area area, std::int32_t index, int format,
                               std::span<const std::uint16_t> before) {
     // A value no request carries yet (it may never have one) takes a write sequence number of its own:
-    // a reply read before it leaves it alone; one read after it is the PLC's word on the cell.
-    if (m_inbox && !Info(area).panelOwn && m_queue.IsOnline())
-        m_inbox->Written(area, index, before, m_memory.Stations().SelectedStation(area, index),
-                         m_queue.NextSequence());
-    // Observers hear of every stored write, with or without an inbox.
-    for (RegisterActivity* activity : m_activities) activity->RegisterWritten(area, index, format);
+    // a reply read before it leaves it alone; one read after it is the PLC's word on the cell. The
+    // cells of one write share the number, and a write of no cells takes none.
+    if (m_inbox && !before.empty() && !Info(area).panelOwn && m_queue.IsOnline())
+        NoteCells(*m_inbox, m_memory.Stations(), area, index, before, std::nullopt,
+                  m_queue.NextSequence());
+    // Observers hear of every stored value, with or without an inbox: once for each value of `format`
+    // that the cells hold, at the value's first cell.
+    const std::size_t step = CellsPerValue(format);
+    for (std::size_t k = 0; k < before.size(); k += step)
+        for (RegisterActivity* activity : m_activities)
+            activity->RegisterWritten(area, index + static_cast<std::int32_t>(k), format);
 }
 
 void ValueAccess::NoteQueued(const WriteRequest& request, std::uint64_t sequence) {
@@ -309,15 +350,18 @@
     const std::optional<Area> area =
         AreaFromName(ResolveArea(std::string(request.AreaName()), request.plcNumber));
     if (!m_inbox || !area || Info(*area).panelOwn) return;
+    const std::int32_t count = std::max(request.count, 1);
+    // The memory holds the selected station's value of a shared cell, which need not be the request's:
+    // whoever appended it may have selected another station since. The request's station stays selected
+    // afterwards, as after a value write with a target.
+    if (m_memory.Stations().AnyShared())
+        SelectStation(request.plcNumber, request.station, *area, request.address, count);
     // The cells' values now: what the PLC last gave them, unless the panel wrote them first (then the
     // inbox keeps the values from before that write).
-    std::vector<std::uint16_t> now(static_cast<std::size_t>(std::max(request.count, 1)));
+    std::vector<std::uint16_t> now(static_cast<std::size_t>(count));
     ReadCells(m_memory, *area, request.address, now);
     // A shared cell's write is its station's; a plain cell's stands for every reply that lands there.
-    const std::optional<std::int32_t> station = m_memory.Stations().SelectedStation(*area, request.address)
-                                                    ? std::optional(request.station)
-                                                    : std::nullopt;
-    m_inbox->Written(*area, request.address, now, station, sequence);
+    NoteCells(*m_inbox, m_memory.Stations(), *area, request.address, now, request.station, sequence);
 }
 
 void ValueAccess::LoadRecipe(std::int32_t group) {
